The walking code of the homing enemy is hard to follow. seeker_move_step mixes its wall-contact reaction with the ordinary velocity through a flag and two nested tests, and seeker_aim_and_probe carries its whole look-ahead loop inline. The timed and untimed re-aims spell out the same sequence, as do the two places that put the enemy into its walking set-up. Please restructure these routines so that each shared sequence is written once and each routine reads as its own decisions. Field writes, random draws, cycle charges and their order must stay exactly as they are.

The trouble here is readability and duplication, not a wrong result. These routines reproduce both the effects and the 68000 cycle cost of the board's program, so every field write sits next to a charge. That makes even a short decision long on the page. When such a sequence is also repeated, or nested inside another routine's decision, it becomes hard to tell what the routine decides and easy to change one copy but not the other.

seeker_move_step shows this best. It starts with a local flag, tripled, then tests the contact_guard countdown, and inside that tests probe_contact. Only when both hold does it turn the enemy off the wall, triple the velocity and set the flag. The ordinary case, the velocity from the rounded heading, comes afterwards under a test of the flag. The flag exists only to carry the outcome of two nested conditions out of their block.

The outcome is really the return value of a separate step: did the enemy rebound, or not? I therefore move the reaction into rebound_from_contact, which returns false as soon as the countdown has not wrapped or no contact is found, and true after tripling the velocity. seeker_move_step then says that the velocity comes from the heading unless a rebound set it, and goes on to the look-ahead step in either case.

The order inside that step matters. When the countdown wraps, contact_guard is written to 0 before the probe is tested, and only a contact then writes 7. I keep both writes, although the first looks redundant on a contact, because each one carries its own charge and because 0 is the value that remains when there is no contact. The charge_bra after the tripling also stays on the rebound path alone, since it pays for the jump over the ordinary velocity.

Take contact_guard at 0, a non-zero probe and a vel_x of 0x00010000. Today the countdown wraps, the guard goes to 0 and then to 7, and vel_x ends as 0x00030000, provided turn_off_wall leaves the velocity as it found it, which is what its helper does. With the new structure the same calls happen in the same order, the step returns true, and the velocity from the heading is skipped. With contact_guard at 3 it drops to 2, the step returns false before the probe is read, and the heading sets the velocity, again as now.

seeker_aim_and_probe has the second large block. After facing the player and entering the walk, it tries the speeds 0x60 to 0xB0 in steps of 0x10, asks the grid about the point each velocity reaches, and frees the slot on the first occupied cell. About a dozen lines of address arithmetic and charges stand between the question and its consequence. I put the loop in way_ahead_blocked, so the routine ends with one condition and one action.

The exit from that loop needs some care. Today the blocked path frees the slot and returns through cycle_charge_return, while the clear path falls out of the loop and reaches its own cycle_charge_return. Both paths therefore pay exactly one rts. In the new form a blocked way calls free_slot and falls through to the shared cycle_charge_return, so each path still pays one. If the helper charged a return as well, the routine would become 16 cycles too slow, so it must not.

As an example, suppose the cells at 0x60 and 0x70 are free and the low byte for 0x80 is non-zero. The present loop makes three grid tests, writes 0 to the handler id through free_slot and returns. way_ahead_blocked makes the same three tests and returns true, and the slot is then freed with the same charge. When all six speeds find free cells, it returns false after the sixth and the enemy keeps its slot.

Then there are the plain repetitions. seeker_timed_reaim and seeker_reaim both reload step_timer, aim near the nearest player and set a state, and differ only in that state: 0x10 for the first and 0x1C for the second. aim_anew holds the sequence and takes the state as its argument. The order has to stay timer first, aim second, because each of the two draws from the same random generator, and swapping them would hand each one the other's number.

The state argument is an rt::Imm16 rather than a uint16_t. set_state takes an immediate, whose constructor runs only at compile time, so a run-time integer would not compile there. Passing the immediate type through keeps the literal at the call site and keeps the store in its immediate form with the same charge. This is how the shared field steps already hand such operands on, for example set_state to put16.

The walking set-up is the other repeated sequence. Both seeker_aim_and_probe and seeker_chase clear sprite_attr, set the hit-check and grid-probe flags and enter state 0x10, in that order. begin_walk does those three things. I leave the heading and move_speed writes with the callers: the chase writes heading 0x80 between the state and the speed, whereas the set-up has already stored its heading by then. Folding the speed into the helper would reorder the chase's writes relative to their charges, and that is precisely what must not shift.

Order matters this much because a charge can reach the end of a board frame, and the runtime may then yield or take an interrupt. A write moved across a charge could be seen by other code in a different frame even when the final memory is the same. So I move the sequences whole and do not tidy the accesses within them.

None of the new helpers is a subroutine of the board's program, so none is entered through call, which charges a bsr.w of 18 cycles, and none ends in cycle_charge_return. They are ordinary functions in the file's unnamed namespace, next to aim_near_player and reload_step_timer, which already work this way. The existing call to seeker_move_step from the timed re-aim does stand for a real bsr and keeps its charge. The signature of seeker_move_step also stays, since the homing enemy's test calls it directly.

A test should pin the cycle counter as well as the slot's fields. The useful cases are a movement step with the guard still counting, with the guard wrapped and no contact, and with the guard wrapped on a contact. For the set-up I would cover a clear way and one blocked at a middle speed. For the two re-aims, a fixed random seed should give the same step_timer, heading and final state as today, which would also catch a swap of the two draws.

@@ -29,6 +29,61 @@
     charge(8 + 8); // andi.w #$1F,d0; addi.w #16,d0
 }
 
+// A new step_timer, then a new aim near the nearest player, then state `next`.
+void aim_anew(uint32_t a0, rt::Imm16 next) {
+    reload_step_timer(a0);
+    aim_near_player(a0);
+    set_state(a0, next);
+}
+
+// The walking set-up: sprite attributes cleared, hit checks and grid probe on, state 0x10.
+void begin_walk(uint32_t a0) {
+    put8(a0, slot::sprite_attr, 0);
+    set_bits(a0, slot::flags, slot_flag::hit_checks | slot_flag::probe_grid);
+    set_state(a0, 0x10);
+}
+
+// True at the first occupied grid cell among the points that the speeds 0x60 to 0xB0 reach on
+// the object's heading.
+bool way_ahead_blocked(uint32_t a0) {
+    for (uint8_t s = 0x60; s <= 0xB0; s = uint8_t(s + 0x10)) {
+        uint8_t heading = get8(a0, slot::heading); // move.b $25(a0),d0
+        charge(4);                                 // moveq #speed,d1
+        Velocity v = velocity_in_d0_d1(heading, s);
+        uint16_t px = uint16_t((object_read32(a0, slot::x) + v.x) >> 16);
+        uint16_t py = uint16_t((object_read32(a0, slot::y) + v.y) >> 16);
+        charge(2 * (16 + 8 + 4)); // move.l 8(a0),d0; add.l d2,d0; swap d0
+        // A point outside the grid's window has no cell: it counts as free.
+        uint32_t cell = 0;
+        charge(4); // moveq #0,d5
+        charge_jsr_abs_l();
+        grid_test_at_object(px, py, a0, cell);
+        charge(4); // tst.b d5
+        if (!beq_s((cell & 0xFF) == 0)) return true;
+    }
+    return false;
+}
+
+// The reaction to a wall contact once contact_guard has run out: turns off the wall and triples
+// the velocity. False when there is no reaction and the velocity is still to be set.
+bool rebound_from_contact(uint32_t a0) {
+    if (!count_wrapped8(a0, contact_guard)) return false;
+    put8(a0, contact_guard, 0);
+    if (!probe_contact(a0)) return false;
+    put8(a0, contact_guard, 7);
+    turn_off_wall(a0);
+    uint32_t vx = object_read32(a0, slot::vel_x), vy = object_read32(a0, slot::vel_y);
+    object_write32(a0, slot::vel_x, vx + vx + vx);
+    object_write32(a0, slot::vel_y, vy + vy + vy);
+    // move.l $28(a0),d0; move.l d0,d1; add.l d0,d0; add.l d1,d0; move.l d0,$28(a0);
+    // the same for $2C(a0)
+    charge(2 * (16 + 4 + 8 + 8 + 16));
+    // The tripled velocity goes on to the look-ahead past the velocity from the heading: its
+    // bra.s, as seeker_knock_reaction's low-class arm jumps over the other.
+    charge_bra();
+    return true;
+}
+
 } // namespace
 
 void seeker_walk_animation(uint32_t a0) {
@@ -37,25 +92,7 @@
 }
 
 void seeker_move_step(uint32_t a0) {
-    bool tripled = false;
-    if (count_wrapped8(a0, contact_guard)) {
-        put8(a0, contact_guard, 0);
-        if (probe_contact(a0)) {
-            put8(a0, contact_guard, 7);
-            turn_off_wall(a0);
-            uint32_t vx = object_read32(a0, slot::vel_x), vy = object_read32(a0, slot::vel_y);
-            object_write32(a0, slot::vel_x, vx + vx + vx);
-            object_write32(a0, slot::vel_y, vy + vy + vy);
-            // move.l $28(a0),d0; move.l d0,d1; add.l d0,d0; add.l d1,d0; move.l d0,$28(a0);
-            // the same for $2C(a0)
-            charge(2 * (16 + 4 + 8 + 8 + 16));
-            // The tripled velocity goes on to the look-ahead past the velocity from the
-            // heading: its bra.s, as seeker_knock_reaction's low-class arm jumps over the other.
-            charge_bra();
-            tripled = true;
-        }
-    }
-    if (!tripled) {
+    if (!rebound_from_contact(a0)) {
         uint8_t g = rounded_heading(a0);
         set_velocity_in_d0_d1(a0, g, get8(a0, move_speed), true);
     }
@@ -72,28 +109,9 @@
     uint8_t h = uint8_t((angle_to(a0, p) + 0x10) & 0xE0);
     charge(8 + 8); // addi.b #$10,d0; andi.b #$E0,d0
     put8_reg(a0, slot::heading, h);
-    put8(a0, slot::sprite_attr, 0);
-    set_bits(a0, slot::flags, slot_flag::hit_checks | slot_flag::probe_grid);
-    set_state(a0, 0x10);
+    begin_walk(a0);
     put8(a0, move_speed, 0x50);
-    for (uint8_t s = 0x60; s <= 0xB0; s = uint8_t(s + 0x10)) {
-        uint8_t heading = get8(a0, slot::heading); // move.b $25(a0),d0
-        charge(4);                                 // moveq #speed,d1
-        Velocity v = velocity_in_d0_d1(heading, s);
-        uint16_t px = uint16_t((object_read32(a0, slot::x) + v.x) >> 16);
-        uint16_t py = uint16_t((object_read32(a0, slot::y) + v.y) >> 16);
-        charge(2 * (16 + 8 + 4)); // move.l 8(a0),d0; add.l d2,d0; swap d0
-        // A point outside the grid's window has no cell: it counts as free.
-        uint32_t cell = 0;
-        charge(4); // moveq #0,d5
-        charge_jsr_abs_l();
-        grid_test_at_object(px, py, a0, cell);
-        charge(4); // tst.b d5
-        if (!beq_s((cell & 0xFF) == 0)) {
-            free_slot(a0);
-            return cycle_charge_return();
-        }
-    }
+    if (way_ahead_blocked(a0)) free_slot(a0);
     cycle_charge_return();
 }
 
@@ -101,9 +119,7 @@
 // on
 void seeker_timed_reaim(uint32_t a0) {
     if (!count_wrapped8(a0, step_timer)) return cycle_charge_return();
-    reload_step_timer(a0);
-    aim_near_player(a0);
-    set_state(a0, 0x10);
+    aim_anew(a0, 0x10);
     call(seeker_move_step, a0);
     cycle_charge_return();
 }
@@ -111,9 +127,7 @@
 // 0x05EDDA: re-aims near the nearest player with a random error and goes to the timed re-aim
 void seeker_reaim(uint32_t a0) {
     call(seeker_walk_animation, a0);
-    reload_step_timer(a0);
-    aim_near_player(a0);
-    set_state(a0, 0x1C);
+    aim_anew(a0, 0x1C);
     cycle_charge_return();
 }
 
@@ -129,9 +143,7 @@
     // cmp.w d0,d1
     charge(4 + 16 + 4 + 4 + 12 + 4);
     if (bhi_s(n > limit)) {
-        put8(a0, slot::sprite_attr, 0);
-        set_bits(a0, slot::flags, slot_flag::hit_checks | slot_flag::probe_grid);
-        set_state(a0, 0x10);
+        begin_walk(a0);
         put8(a0, slot::heading, 0x80);
         put8(a0, move_speed, 0x50);
     }
